The test for a failing listener only has the listener throw a `std::runtime_error`. A listener can throw a value of any type, and the manager logs one that is no `std::exception` with the fixed text "unknown error". No check covers that today, so such a throw could escape the manager or lose its log line unnoticed. Please cover it for the connect, selector and memory-diagnostic events: who still receives the event, and the exact log line. The test should also show that a listener that threw is still called for the next event. Keep the existing expectations.

The failure test registers three listeners, lets the middle one throw from its `during` hook, and fires one notification per table row. It then checks how many events each listener recorded and whether the expected line is in the log. The hook is fixed to `throw std::runtime_error("boom")`, and each row holds a complete log line ending in `boom`. So the table varies the event, but the type of the thrown value is always the same.

That leaves a real branch of the manager without a check. `callGuarded` in `TavrionManager` has two handlers: one for `std::exception`, which logs `e.what()`, and a catch-all, which logs `unknown error`. The present test passes only through the first. If the catch-all were dropped, a listener throwing an `int` would send the exception out of the notify call and into whatever raised the event, and this test would still pass.

I want the thrown value to be a second dimension of the existing test, not a new test beside it. The rule on who is still reached is the same for both types, and `reachesC` already states it per event. A separate test would repeat the three deliveries and those flags, and the two copies could drift apart. So I describe the failures in a small table of their own, with a name for the trace, an action that throws, and the text the log should give. The event rows then keep only the part of the line that comes before that text.

For the connect row, the present test gives one event to the first listener, one to the second, none to the third, and the line `onConnected: a listener failed: boom`. The first pass of the new loop expects exactly that, because the prefix `onConnected: a listener failed: ` joined with `boom` is the same string. The second pass throws `42`. It expects totals of two, two and zero, and the line `onConnected: a listener failed: unknown error`.

For the selector row, the third listener is reached each time, so its total is one after the standard exception and two after the `int`. The second line to find is `onNotifySelectorReceived callback error: unknown error`. The memory-diagnostic row behaves the same way under its own prefix, `onMemoryDiagnosticFinished callback error: `.

I could build a fresh bench for every pair of event and failure, but keeping one bench per event tells me more. The second delivery reaches the throwing listener again only if its first failure has left it registered, and the running count pins that down. Counting deliveries also keeps the checks exact: a skipped or doubled call in either pass breaks the equality. Sending the same identity `U` twice is harmless, since the manager's only state is its listener list and a version number, so it has nothing with which to filter out a repeated connect.

Sharing the bench also means that the log of the first pass is still there in the second. That cannot hide a missing line, because the check looks for a whole line in the list and the two passes expect different endings. I join prefix and text into a named `QString` before the lookup, so `contains` receives a plain string. The hook refers to the current failure by reference, which is safe because the failure table outlives the loop and the hook is replaced at the start of each pass. A nested `SCOPED_TRACE` names the kind of failure next to the event when a check fails.

Beyond the test body, the comment at the top of the file should say that the rule holds for any thrown type and how a value that is no `std::exception` is logged. The comment about the recording surviving the hook's throw stays true, and I extend it to explain the running counts. Nothing in the manager has to change, since its catch-all already does what the new pass expects. The log format is probably built the same way for both handlers, because both call `logFailure` with only the text differing.

@@ -2,7 +2,8 @@
  * Checks how the manager fans each notification out to its registered listeners. Delivery follows
  * the order of registration, and a listener registered twice is called once for each entry. One
  * removal takes out a single entry. A throwing listener ends the delivery for plain events, but
- * for the selector and memory-diagnostic events it is only logged. A change of the list during a
+ * for the selector and memory-diagnostic events it is only logged. Both hold for any thrown type,
+ * and one that is no std::exception is logged as an unknown error. A change of the list during a
  * delivery ends it in both kinds. Each test adds listeners through tavrionManager(), sets a
  * `during` hook to act inside a callback, fires one notify call and checks the recorded events or
  * the log.
@@ -48,40 +49,57 @@
 }
 
 TEST(ListenerFanOut, AFailureEndsTheDeliveryExceptForTheGuardedEvents) {
+    // What B throws and the text the log gives for it: the message of a standard exception, or a
+    // fixed text for a value of any other type.
+    struct Failure {
+        const char* name;
+        std::function<void()> raise;
+        QString text;
+    };
+    const Failure failures[] = {
+        {"standard exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom")},
+        {"other type", [] { throw 42; }, QStringLiteral("unknown error")},
+    };
     struct Case {
         const char* name;
         std::function<void()> deliver;
         bool reachesC;
-        QString logged;
+        QString logPrefix;  // the log line up to the text of the failure
     };
     // Connect is delivered without a guard, so B's throw stops it before C and the log names
     // onConnected. The selector and memory-diagnostic deliveries catch the throw for each
     // listener, so C still gets the event and a callback error line is logged.
     const Case cases[] = {
         {"connect", [] { tavrionManager().notifyConnected(ZebDeviceType::transmitter, QStringLiteral("U")); },
-         false, QStringLiteral("onConnected: a listener failed: boom")},
+         false, QStringLiteral("onConnected: a listener failed: ")},
         {"selector", [] { tavrionManager().notifySelectorReceived(QStringLiteral("U"), Selector::hdmi); },
-         true, QStringLiteral("onNotifySelectorReceived callback error: boom")},
+         true, QStringLiteral("onNotifySelectorReceived callback error: ")},
         {"device log",
          [] {
              tavrionManager().notifyMemoryDiagnosticFinished(
                  QStringLiteral("U"), MemoryDiagnosticEndReason::success, QByteArray(3, 'x'));
          },
-         true, QStringLiteral("onMemoryDiagnosticFinished callback error: boom")},
+         true, QStringLiteral("onMemoryDiagnosticFinished callback error: ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FanOut bench;
         for (RecordingListener* l : {&bench.a, &bench.b, &bench.c}) tavrionManager().addListener(l);
-        // B's event is still counted below, so the recording takes place even though the hook
-        // throws.
-        bench.b.during = [](const QString&) { throw std::runtime_error("boom"); };
-        c.deliver();
-        EXPECT_EQ(bench.a.events.size(), 1);
-        EXPECT_EQ(bench.b.events.size(), 1);
-        EXPECT_EQ(bench.c.events.size(), c.reachesC ? 1 : 0);
-        EXPECT_TRUE(bench.log.lines().contains(c.logged))
-            << bench.log.lines().join(QLatin1Char('\n')).toStdString();
+        int deliveries = 0;
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            // B's event is still counted below, so the recording takes place even though the hook
+            // throws. The counts run on across the failures: B stays registered after it threw.
+            bench.b.during = [&](const QString&) { failure.raise(); };
+            c.deliver();
+            ++deliveries;
+            EXPECT_EQ(bench.a.events.size(), deliveries);
+            EXPECT_EQ(bench.b.events.size(), deliveries);
+            EXPECT_EQ(bench.c.events.size(), c.reachesC ? deliveries : 0);
+            const QString line = c.logPrefix + failure.text;
+            EXPECT_TRUE(bench.log.lines().contains(line))
+                << bench.log.lines().join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
